The pause dialog asks whether a rewarded video is ready only once, while it is being built. If the video finishes loading while the dialog is open, `btn_playvideo` stays dead until the player closes and reopens the dialog. When no video is ready at the start, the button should begin to accept presses within about a second of one becoming ready. Nothing should change when a video is ready from the start.

`Init` calls `MarlAdSDK::hasVideo()` once and, on 0, calls `SetEnabled(false)` on `btn_playvideo`. The comment there says outright that this is checked once, during the build, and none of these lines turns the button back on. A rewarded video loads in its own time, so a player who pauses just before it arrives is left with a button that ignores presses although a video is now available. I want the answer refreshed while the dialog is open, but only when the first answer was no.

As far as I know, the only thing that comes back from the Java side about videos is the result of a watched one, not a signal that one has loaded, so asking again at intervals is the practical route. `Node::Schedule` already does this with a key and an interval. I could leave the button enabled and ask at press time, but then it would accept presses that lead nowhere, which is what disabling it avoids. Asking every frame would cross the Java bridge far more often than a loading video deserves, so I settle on one second.

I put the schedule on the button rather than on the dialog. A node's schedules run only while it is in the running scene and die with it, so the captured reference cannot outlive the widget, and closing the dialog ends the checks without any cleanup code. Once a video is ready, the callback enables the button and then unschedules itself. The unscheduling has to come last, because it may destroy the callback that is still executing, and nothing captured should be used after that.

Suppose `hasVideo()` returns 0 during the build and would return 1 from 3.5 seconds after the dialog opens. Today the button is disabled at the start and is still disabled after ten seconds. With the schedule, the checks at roughly 1, 2 and 3 seconds get 0 and change nothing, and the one at roughly 4 seconds enables the button and ends the checks. If `hasVideo()` returns 1 during the build, the button is never disabled and no schedule starts, exactly as now. A layout without `btn_playvideo` still fails the cast and is skipped, so it starts no checks either.

The one new effect on the Java side is a repeated `hasVideo` query while the dialog is open without a video. I deliberately do not disable the button again if a video later stops being available, since a video that is ready at build time is not rechecked today either. A test should build the dialog with the answer 0, confirm that the button is disabled, switch the answer to 1, advance a running scene by more than a second and expect the button to be enabled. It should also confirm that no further queries follow, and that a build with the answer 1 makes only the single query.

@@ -17,6 +17,27 @@
 {
 constexpr const char* kLayout = "res/csb/pause.csb";
 constexpr const char* kLayoutAd = "res/csb/pause_ad.csb";
+
+// The schedule that waits for a rewarded video, and the seconds between two of its checks.
+constexpr const char* kKeyVideoCheck = "pause_video_check";
+constexpr float kVideoCheckInterval = 1.0f;
+
+// Turns the button off and asks again at every interval until a video is ready, then turns it on.
+// The schedule belongs to the button itself, so it ends with the dialog and never outlives what it
+// refers to.
+void DisableUntilVideoReady(Widget& button)
+{
+    button.SetEnabled(false);
+    button.Schedule(
+        [&button](float /*fElapsed*/) {
+            if (MarlAdSDK::hasVideo() == 0)
+                return;
+            button.SetEnabled(true);
+            // Comes last: it drops the very callback that is running.
+            button.Unschedule(kKeyVideoCheck);
+        },
+        kVideoCheckInterval, kKeyVideoCheck);
+}
 } // namespace
 
 std::unique_ptr<PauseDlg> PauseDlg::createLayer()
@@ -49,11 +70,12 @@
         [this](Widget* pSender, eTouchEventType eType) { touchEvent(pSender, eType); });
     (void)vecButtons;
 
-    // The video button keeps its place but takes no presses while no video is ready. This is
-    // checked once, during the build.
+    // The video button keeps its place but takes no presses until a video is ready. A video that is
+    // missing during the build is asked for again while the dialog is open; one that is ready now
+    // is not checked again.
     if (MarlAdSDK::hasVideo() == 0)
         if (auto* pVideo = dynamic_cast<Widget*>(DialogLayer::FindNode(m_pRootNode, "btn_playvideo")))
-            pVideo->SetEnabled(false);
+            DisableUntilVideoReady(*pVideo);
 
     // Only these two pop in; the other two stand at full size at once.
     std::vector<Node*> vecPopIn;
